The script value tests cannot check int64 results reliably. KindAndNumber prints an int64 through a double, so two results that differ past 2^53 can show the same text, and ConvertString has no way to run the int64 getter. Please have both report int64 values digit for digit. Then cover the int64 getter on strings, around 2^63 and on an unset value, and check int64 division, multiplication, addition and subtraction past 2^53 and where they overflow. Also pin down how large int64 values come back from the save stream, where they are stored as reals.

KindAndNumber turns a result into text for the table. For VALUE_INT64 it casts value.i64 to double and prints it with "%.17g", the same format that it uses for int32 and real payloads. That is harmless for small numbers, but a double holds every whole number only up to 2^53. Past that point the helper rounds the value before anybody compares it, so a wrong result can look right.

Two values show the loss. An int64 of 9007199254740993, which is 2^53 + 1, prints today as "kind 10: 9007199254740992", the text that 2^53 itself would give. INT64_MAX becomes 2^63 in the cast and prints as "kind 10: 9.2233720368547758e+18". With an exact path the first prints "kind 10: 9007199254740993" and the second "kind 10: 9223372036854775807".

ConvertString has a different gap. It knows the getter names "real", "i32" and "ptr", and any other name leaves the result empty. Nobody can therefore write a table row for ScriptValue_GetInt64 on a string, although ScriptValue.h documents that conversion next to the int32 one: decimal text, saturation at the limits, and 0 when there are no digits.

I make both helpers use std::to_string on the 64-bit integer. The alternative that the code suggests is to keep Number and raise its precision, but more digits do not help once the value has passed through a double. Number stays the right tool for the real, int32 and pointer getters, whose rows expect plain doubles, so I leave it out of this. The <string> header is already included, so no new header is needed.

In KindAndNumber the int64 case returns early, and the remaining expression only has to choose between value.i32 and value.real. The text keeps its shape: the kind, a colon, a space and the number. Small int64 results therefore read as they do now, and a zero still gives "kind 10: 0". The comment above ConvertString says that integers go through Number as doubles. That is no longer true of every integer getter, so it has to say which ones do.

For strings I mirror the int32 rows with "12abc", "abc", "0x10" and "ff", which give 12, 0, 0 and 0 because the int64 getter reads decimal. "99999999999" is the telling one: the int32 getter saturates it to 2147483647, while the int64 getter must return it whole. Twenty nines are out of range in either direction and must give 9223372036854775807 or, with a minus sign, -9223372036854775808.

I leave a string such as "9007199254740993" out of those rows. The header promises a decimal reading with saturation, and I expect that the digits are read as an integer, but that still has to be checked in the conversion code. The rows I choose follow from the documented rule alone.

Division needs an operand that tells integer arithmetic from double arithmetic. 9007199254740993 is divisible by 3, and the quotient is 3002399751580331. Computed in doubles, the left side first becomes 9007199254740992, and the truncated quotient is 3002399751580330. INT64_MIN divided by -1 is the 64-bit form of the INT_MIN row already in the table: the true quotient does not fit, and the documented wrap-around gives INT64_MIN back. Division by an int64 zero must give 0.

The conversion error test already sends 1e300 through ScriptValue_GetInt64 and expects INT64_MIN, but that is far from the limit. Real_TruncateToInt64 accepts values strictly below 9223372036854775808.0, so 2^63 itself must give INT64_MIN. The largest double below it, 9223372036854774784.0, must convert exactly. Together these two inputs would catch a bound that is off by one representable double on the upper side.

The same test can also pin down the int64 getter's own message. ScriptValue.h gives the wording for an unset value with the getter's name in front, so I expect "I64 argument is unset" and a result of 0. I clear the captured errors just before that call, so that the comparison covers this one message and does not depend on what earlier calls raised. RuntimeErrorCapture already offers Clear for this.

Multiplication, addition and subtraction fit a small table of their own better than the text table. ScriptValue_MulAssign, ScriptValue_Add and ScriptValue_Sub share one signature, so each row can name its function, its two operands and the int64 it expects. Comparing i64 directly avoids the text form altogether. The operands own nothing, so there is nothing to free.

The rows again use 2^53 + 1, because each of these operations would visibly miss if it went through doubles. Multiplying it by 3 must give 27021597764222979, adding 1 must give 9007199254740994, and subtracting 1 must give 9007199254740992. The overflow rows follow from 64-bit wrap-around: INT64_MAX times 2 is -2, INT64_MAX plus 1 is INT64_MIN, and INT64_MIN minus 1 is INT64_MAX. One more row adds real 2.5 to int64 7 and expects 9, because the right operand is read in the left one's representation. The compound operator+= is a separate entry point with the same documented rule, so it gets its own overflow check.

The save stream is the one place where rounding is the correct outcome. ScriptValue.h says that int64 values are written as reals, and the round-trip table only goes as far as 2^40, which a double holds exactly. I add 2^53 + 1, which must come back as 9007199254740992.0, and INT64_MAX, which must come back as 9223372036854775808.0. INT64_MIN is a power of two with a sign, so it survives unchanged. These rows make the precision limit of the record deliberate, and they would flag a change of the stored format.

All of this stays in the tests, and no existing expectation is loosened. The main risk is an expectation that goes further than the documented behaviour, so I take each expected number from the header's rules or from plain 64-bit arithmetic. Each table names its input on failure, which should make a mismatch easy to trace to a single operation.

@@ -25,11 +25,14 @@
 // uncounted copy while assignment takes a counted one, and the frees in each test follow from that
 // difference. Round trips use a fixture buffer that is written, rewound and read back.
 std::string KindAndNumber(const ScriptValue& value) {
+  // An int64 is printed as the integer it is: a double would round values past 2^53, and two
+  // different results could then show the same text.
+  if (value.Kind() == VALUE_INT64) {
+    return "kind " + std::to_string(value.Kind()) + ": " + std::to_string(value.i64);
+  }
   char text[64];
   snprintf(text, sizeof text, "kind %u: %.17g", value.Kind(),
-           value.Kind() == VALUE_INT32   ? value.i32
-           : value.Kind() == VALUE_INT64 ? static_cast<double>(value.i64)
-                                         : value.real);
+           value.Kind() == VALUE_INT32 ? value.i32 : value.real);
   return text;
 }
 
@@ -48,14 +51,16 @@
 
 std::string TextOfReal(double real) { return TextOf(Real(real)); }
 
-// The getter name picks one conversion, and an unknown name leaves the result empty. Integers go
-// through Number as doubles, so "ff" read as a pointer gives "255". The string is freed only after
-// the getter has read it.
+// The getter name picks one conversion, and an unknown name leaves the result empty. Int32 and
+// pointer results go through Number as doubles, so "ff" read as a pointer gives "255". An int64 is
+// printed exactly instead, because a double cannot tell INT64_MAX from 2^63. The string is freed
+// only after the getter has read it.
 std::string ConvertString(const char* text, const char* getter) {
   ScriptValue value = String(text);
   std::string result;
   if (std::string(getter) == "real") result = Number(ScriptValue_GetReal(&value));
   if (std::string(getter) == "i32") result = Number(ScriptValue_GetInt32(&value));
+  if (std::string(getter) == "i64") result = std::to_string(ScriptValue_GetInt64(&value));
   if (std::string(getter) == "ptr") result = Number(static_cast<double>(ScriptValue_GetPtr(&value)));
   ScriptValue_FreeToUndefined(&value);
   return result;
@@ -123,6 +128,16 @@
       {"GetInt32 \"0x10\"", [] { return ConvertString("0x10", "i32"); }, "0"},
       {"GetInt32 \"ff\"", [] { return ConvertString("ff", "i32"); }, "0"},
       {"GetInt32 \"99999999999\" saturates", [] { return ConvertString("99999999999", "i32"); }, "2147483647"},
+      {"GetInt64 \"12abc\"", [] { return ConvertString("12abc", "i64"); }, "12"},
+      {"GetInt64 \"abc\"", [] { return ConvertString("abc", "i64"); }, "0"},
+      {"GetInt64 \"0x10\"", [] { return ConvertString("0x10", "i64"); }, "0"},
+      {"GetInt64 \"ff\"", [] { return ConvertString("ff", "i64"); }, "0"},
+      // Too large for int32, but well inside int64.
+      {"GetInt64 \"99999999999\"", [] { return ConvertString("99999999999", "i64"); }, "99999999999"},
+      {"GetInt64 \"99999999999999999999\" saturates", [] { return ConvertString("99999999999999999999", "i64"); },
+       "9223372036854775807"},
+      {"GetInt64 \"-99999999999999999999\" saturates", [] { return ConvertString("-99999999999999999999", "i64"); },
+       "-9223372036854775808"},
       {"GetPtr \"12abc\"", [] { return ConvertString("12abc", "ptr"); }, "76476"},
       {"GetPtr \"abc\"", [] { return ConvertString("abc", "ptr"); }, "2748"},
       {"GetPtr \"0x10\"", [] { return ConvertString("0x10", "ptr"); }, "16"},
@@ -136,6 +151,12 @@
       {"int64 7 /= real 0 (defined: 0)", [] { return DivAssignObserved(Int64(7), Real(0)); }, "kind 10: 0"},
       {"int32 INT_MIN /= -1 wraps", [] { return DivAssignObserved(Int32(INT32_MIN), Int32(-1)); },
        "kind 7: -2147483648"},
+      // 2^53 + 1 divides by 3 exactly; rounded to a double first, it would give a quotient one lower.
+      {"int64 2^53 + 1 /= int64 3", [] { return DivAssignObserved(Int64(9007199254740993), Int64(3)); },
+       "kind 10: 3002399751580331"},
+      {"int64 7 /= int64 0 (defined: 0)", [] { return DivAssignObserved(Int64(7), Int64(0)); }, "kind 10: 0"},
+      {"int64 INT64_MIN /= -1 wraps", [] { return DivAssignObserved(Int64(INT64_MIN), Int64(-1)); },
+       "kind 10: -9223372036854775808"},
   };
   // Values are built inside observe, one case at a time, and EXPECT lets the remaining rows run
   // after a mismatch.
@@ -168,6 +189,17 @@
   EXPECT_EQ(ScriptValue_GetInt32(&nan), INT32_MIN);
   const ScriptValue huge = Real(1e300);
   EXPECT_EQ(ScriptValue_GetInt64(&huge), INT64_MIN);
+  // Both sides of the int64 limit: 2^63 is already out of range, while the largest double below it,
+  // 1024 less, converts exactly.
+  const ScriptValue limit = Real(9223372036854775808.0);
+  EXPECT_EQ(ScriptValue_GetInt64(&limit), INT64_MIN);
+  const ScriptValue belowLimit = Real(9223372036854774784.0);
+  EXPECT_EQ(ScriptValue_GetInt64(&belowLimit), 9223372036854774784);
+  // The int64 getter puts its own name in the message. The errors are cleared first so that the
+  // comparison covers this call alone.
+  errors.Clear();
+  EXPECT_EQ(ScriptValue_GetInt64(&unset), 0);
+  EXPECT_EQ(errors.All(), "I64 argument is unset\n");
   const ScriptValue yes = Bool(1);
   EXPECT_EQ(ScriptValue_GetInt32(&yes), 1);
 }
@@ -322,6 +354,42 @@
   EXPECT_EQ(result.real, 1.5);
 }
 
+TEST(ScriptValueTest, Int64ArithmeticIsExactAndWraps) {
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a result computed through
+  // doubles would differ from the expected one in each row that uses it. The rows at the limits
+  // overflow and must wrap around in 64 bits.
+  const ScriptValue odd = Int64(9007199254740993);
+  const ScriptValue highest = Int64(INT64_MAX);
+  const ScriptValue lowest = Int64(INT64_MIN);
+  const struct {
+    const char* input;
+    ScriptValue* (*apply)(ScriptValue* result, const ScriptValue* left, const ScriptValue* right);
+    ScriptValue left;
+    ScriptValue right;
+    int64_t expected;
+  } cases[] = {
+      {"2^53 + 1 times 3", ScriptValue_MulAssign, odd, Int64(3), 27021597764222979},
+      {"INT64_MAX times 2", ScriptValue_MulAssign, highest, Int64(2), -2},
+      {"2^53 + 1 plus 1", ScriptValue_Add, odd, Int64(1), 9007199254740994},
+      {"INT64_MAX plus 1", ScriptValue_Add, highest, Int64(1), INT64_MIN},
+      // The right operand is read as an int64, so its fraction is cut off before the addition.
+      {"7 plus real 2.5", ScriptValue_Add, Int64(7), Real(2.5), 9},
+      {"2^53 + 1 minus 1", ScriptValue_Sub, odd, Int64(1), 9007199254740992},
+      {"INT64_MIN minus 1", ScriptValue_Sub, lowest, Int64(1), INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    ScriptValue result = Undefined();
+    c.apply(&result, &c.left, &c.right);
+    EXPECT_EQ(result.Kind(), VALUE_INT64) << c.input;
+    EXPECT_EQ(result.i64, c.expected) << c.input;
+  }
+  // The compound operator changes its left side in place and wraps in the same way.
+  ScriptValue sum = Int64(INT64_MAX);
+  sum += Int64(1);
+  EXPECT_EQ(sum.Kind(), VALUE_INT64);
+  EXPECT_EQ(sum.i64, INT64_MIN);
+}
+
 TEST(ScriptValueTest, NewObjectKeepsTheFlags) {
   ScriptValue v = Real(3);
   v.flags = 7;
@@ -382,6 +450,11 @@
       {"bool 1", Bool(1), 1},
       {"int32 -7", Int32(-7), -7},
       {"int64 2^40", Int64(int64_t{1} << 40), 1099511627776.0},
+      // The record holds a double, so large integers come back as the nearest one. INT64_MIN is a
+      // negated power of two and stays exact.
+      {"int64 2^53 + 1", Int64(9007199254740993), 9007199254740992.0},
+      {"int64 INT64_MAX", Int64(INT64_MAX), 9223372036854775808.0},
+      {"int64 INT64_MIN", Int64(INT64_MIN), -9223372036854775808.0},
   };
   for (const auto& c : cases) {
     m_buffer.Seek(0, 0);
